A map banner attached to a parent passes the wrong world matrix to its pole and flag. Moving it, or asking it to update its world matrix, puts both parts where the banner's own outdated world matrix says, usually the origin, until something recomputes them.

While attached, the parts should get the banner's local matrix times the parent's world matrix, even if a world matrix was set directly on the banner. An explicit world update should also reach whatever hangs under the parts. A banner taken off its parent should keep its last world matrix. One that was never attached behaves as today.

The cause is in how AttachTo links things. It puts m_pole and m_flag under the parent but never links the entity itself. The base UpdateWorldMatrix computes local times the parent's world only for a node that has a parent, and otherwise leaves the world matrix alone. For a banner attached through AttachTo, the base call therefore does nothing to m_world, which normally stays the identity it was constructed with.

CopyTransform then does harm, because it writes that m_world into both parts. The parts are linked, so a walk of the parent's tree gives them correct world matrices, and the next Translate on the entity overwrites those with the outdated one. Calling UpdateWorldMatrix on the entity has the same effect, although its purpose is to make the world matrix right. A later walk repairs the parts, but anything that reads their world matrices in between, probably including hit tests, sees the banner in the wrong place.

Take a parent whose world matrix is a translation by (10, 0, 0), and an attached banner with identity matrices that receives Translate((5, 0, 0)). The local matrix becomes a translation by 5 in x. At present m_world is still the identity, so both parts get a world position of (0, 0, 0). With the new lines, CopyTransform finds the pole's parent, multiplies m_local by its world matrix and hands (15, 0, 0) to both parts.

I put the product in CopyTransform because the transform methods already end there, so one place serves them and UpdateWorldMatrix alike. Linking the entity under the parent as well would let the base class do the work, but it would add a third node to the scene, and AttachTo's comment says that only the parts hang there. Leaving the world matrix out of the copy would contradict the declared contract of CopyTransform, and it would break a banner that is not attached, whose parts have no other source for it. I ask the pole for the parent because AttachTo always gives both parts the same one. With no parent, m_world is passed on untouched.

This has one visible consequence. If someone calls SetWorldMatrix on an attached banner and then CopyTransform, the parent's product replaces that value. I accept this because a linked node's world matrix belongs to its parent, and the next walk would replace it anyway. On a detached banner, a directly set matrix still reaches the parts.

Detaching needs its own care. Suppose the parent has since moved to (20, 0, 0) and a walk has put the parts at (25, 0, 0). After AttachTo(nullptr) there is no parent to multiply by, so the next transform would write the entity's older m_world and the parts would jump. AttachTo therefore takes the pole's world matrix into m_world before unlinking, if the pole has a parent. The parts then stay at (25, 0, 0), just as any unlinked node keeps its world matrix. If the banner goes straight to a new parent, the next copy recomputes the value.

UpdateWorldMatrix has one more duty. For a linked node it also covers the descendants, whereas CopyTransform sets only the matrices of the two parts. I call UpdateWorldMatrix on each part after the copy. This repeats one product per part, but it carries the result down to anything hung under the pole or flag, and by the base contract it does nothing for a part without a parent. The plain transform methods do not walk descendants, which matches other nodes.

Tests should pin down the (15, 0, 0) case through both Translate and UpdateWorldMatrix, with pole, flag and entity agreeing. They should also check that a child of the pole follows after UpdateWorldMatrix, and that a banner detached after its parent's walk keeps its world position through a later transform. A final case should set a world matrix on a banner that was never attached, call CopyTransform and find that matrix in both parts.

@@ -66,6 +66,10 @@
 // The entity itself is not linked into the scene: only its parts hang under the parent. Both are
 // unlinked first, so a null parent simply leaves them detached.
 CSceneObject* CMapFlagEntity::AttachTo(CSceneObject* parent) {
+    // A walk of the old parent's tree updates the parts but not the entity. Their world matrix is
+    // taken over before the link is lost, so a detached banner stays where it last stood, as any
+    // unlinked node does.
+    if (m_pole->GetParent() != nullptr) m_world = m_pole->GetWorldMatrix();
     m_pole->Unlink();
     m_flag->Unlink();
     if (parent != nullptr) {
@@ -87,8 +91,9 @@
     m_flag->StartAnimation(value);
 }
 
-// The base call must come first, since it changes the entity's own matrices and CopyTransform then
-// hands those on. The other transform methods below follow the same order.
+// The base call must come first, since it changes the entity's own local matrix. CopyTransform then
+// derives the world matrix from it when the parts are attached, and hands both matrices on. The
+// other transform methods below follow the same order.
 void CMapFlagEntity::Translate(const CVector3& v) {
     CGfxObject3D::Translate(v);
     CopyTransform();
@@ -139,9 +144,14 @@
     CopyTransform();
 }
 
+// The base call finds no parent when the banner was attached through AttachTo, and then changes
+// nothing; CopyTransform works out the world matrix from the parts' parent instead.
 void CMapFlagEntity::UpdateWorldMatrix() {
     CGfxObject3D::UpdateWorldMatrix();
     CopyTransform();
+    // The copy reaches the two parts only. Their own update carries the result on to whatever hangs
+    // under them; for a detached part it does nothing.
+    for (CSceneObject* part : {m_pole, m_flag}) part->UpdateWorldMatrix();
 }
 
 bool CMapFlagEntity::TakeTitle(const CTitle* title) {
@@ -153,6 +163,11 @@
 // copy. The world matrix is written last, so the entity's value stands whatever SetLocalMatrix did
 // to the part's own.
 void CMapFlagEntity::CopyTransform() {
+    // The parts are linked in the entity's place, so their parent is the one the entity's world
+    // matrix depends on. AttachTo gives both the same parent, and the pole answers for the two.
+    // Without a parent the entity's world matrix is handed on as it is.
+    const CSceneObject* parent = m_pole->GetParent();
+    if (parent != nullptr) m_local.MultiplyInto(m_world, parent->GetWorldMatrix());
     for (CSceneObject* part : {m_pole, m_flag}) {
         part->SetLocalMatrix(m_local);
         part->SetWorldMatrix(m_world);
